The connection text decides which engine a `Conexion` uses, but it has no say over the time-outs. They can only be changed by calling the setters, so an installation on a slow network cannot raise them from its own connection text. `Open` should accept `ConnectionTimeout=n` and `CommandTimeout=n`, in whole seconds and any letter case, as parts of the text for both engines. The engine should receive the text without them, and `ConnectionString()` should still return it as given. A value that is not a whole number of zero or more should make `Open` fail with a clear error. Texts without these parts must behave as they do today.

`Open` copies the caller's text into `texto`, chooses an engine from it, and calls `Abre` with `texto`, `tiempoConexion_` and `tiempoComando_`. Both numbers come from the object, where the header starts them at 15 and 30 seconds. Nothing in `Open` looks in the text for them. The text is the part an installation can configure, so today a site that needs a longer wait needs a code change that calls `SetCommandTimeout` or `SetConnectionTimeout`.

Writing the time-out into the text today does not help, and for the embedded database it probably does harm. With "Data Source=x.db;CommandTimeout=60", `Abre` receives that whole string together with 15 and 30. The 60 is never treated as a time-out by `Open`, and the SQLite engine probably takes the tail as part of the path. When `crear` is true that could even create a file with an odd name.

I want `Open` to take the two parts out before it calls the engine. The same text then gives `Abre` "Data Source=x.db", 15 and 60, and `CommandTimeout()` answers 60 afterwards. I use the names `ConnectionTimeout` and `CommandTimeout` because `Conexion` already has readers with those names, so there is no second vocabulary to learn. They are also less likely to collide with a driver's own keywords than a bare "Timeout" would be.

The alternative is to let each engine read the parts for itself. That would put the same parsing in two places, and `Conexion` would still report the old value from `CommandTimeout()` unless the engine handed it back. `Conexion` already owns both numbers and passes them to `Abre` as arguments, so this is the natural place to settle them. It also needs no change to the interface between `Conexion` and its engines.

Splitting at every semicolon would be wrong for ODBC, where a braced value may contain one. In "DSN=x;PWD={a;CommandTimeout=5};ConnectionTimeout=5", the middle part is a password and must reach the driver untouched. I therefore treat a brace directly after "=" as opening a quoted value, and a doubled closing brace as a character of that value. For this text `Abre` gets "DSN=x;PWD={a;CommandTimeout=5}", 5 for the connection and 30 for commands. At present it gets the full text with 15 and 30.

The existing "ODBC:" prefix matters for the order of the steps. If the parts were read first, "ODBC:CommandTimeout=60;DSN=x" would begin with a part named "ODBC:CommandTimeout", which matches nothing. Reading them after the engine has been chosen and the prefix has gone avoids that. The choice of engine is still made from the text as the caller wrote it, and neither new name contains any of the markers that select ODBC.

Texts that use neither name have to reach the engine character for character. `SeparaTiempos` therefore assigns `texto` only after it has found one of the two parts. When it has, it also drops empty parts, because "x.db;CommandTimeout=60;" would otherwise leave "x.db;" as the path. A part without "=" is never taken as a time-out, so a file that is simply called CommandTimeout can still be opened.

A bad value needs a definite answer. Ignoring "CommandTimeout=abc" would hide a typing mistake, and leaving it in the text would bring back the odd path. `Open` therefore returns false with one error that quotes only the offending part, which also keeps a password elsewhere in the text out of the message. Negative numbers and numbers too large for an `int` are refused in the same way, while 0 is accepted because the header defines it as waiting without limit for commands. I give the error the native number `ErrorNativo::Sintaxis`, since a 0 there would make `PrimerErrorNativo()` read as if nothing had failed.

The values from the text go into a local `Tiempos` first and reach `tiempoConexion_` and `tiempoComando_` only once `Abre` has succeeded. A refused text or a failed opening thus leaves the object's time-outs as they were, just as the engine itself stays local until it has opened. The previous connection is closed in either case, because `Close()` runs at the top of `Open`. That is already how a failed opening behaves.

The two ways of setting a time-out have to combine predictably. A value in the text counts from that opening on, and a later `SetCommandTimeout` replaces it, since that function still stores the number and passes it to the open engine. Opening again with a text that names `CommandTimeout` applies the text's value once more. A text without it keeps whatever the object holds, including a value from an earlier text. If a part is repeated, the last one counts. I note the first of these rules beside `SetCommandTimeout`, where someone might wonder why their value has gone.

`ConnectionString()` continues to return the text as given, because `textoConexion_` is still assigned from `textoConexion`. Reopening with that string therefore brings the same time-outs back. Any code elsewhere that cuts a file path out of `ConnectionString()` would now meet the extra parts in installations that use them, and that still has to be checked. An ODBC text that already carries one of these two names also behaves differently, because the part now sets our time-out and no longer reaches the driver.

A test should open an embedded file with "CommandTimeout=60" after the path, and check that the file is found, that `CommandTimeout()` is 60 and that `ConnectionString()` is unchanged. It should repeat this with a trailing semicolon and with different letter case. Another test should pass "abc" and "-1", expecting false, exactly one error and the earlier time-outs still in place. The braced password is worth a test against an ODBC source where one is available, since that is the case a simpler split would break.

@@ -1,7 +1,8 @@
 /*
  * Carries each operation of a database connection to one of two engines, picked from the
  * connection text, and keeps what has to outlast an engine: the error list, the time-outs and the
- * watcher. The calls that run statements share one order: clear the errors, drop the rows of the
+ * watcher. The text may set the time-outs too, as in "x.db;ConnectionTimeout=5;CommandTimeout=60".
+ * The calls that run statements share one order: clear the errors, drop the rows of the
  * caller's recordset, check that the connection is open, hand over to the engine. Open connections
  * are also listed in a process-wide set under a mutex, so that one call can close them all.
  */
@@ -23,6 +24,71 @@
          u.startsWith(QLatin1String("ODBC:"));
 }
 const QString kFuente = QStringLiteral("Percibos.DB");
+
+// The time-outs an engine opens with, in seconds.
+struct Tiempos {
+  int conexion;
+  int comando;
+};
+
+// The parts of a connection text between semicolons. A value in braces right after its "=" is not
+// split, as ODBC reads it: "PWD={a;b};UID=u" has two parts. "}}" inside the braces is one brace of
+// the value.
+QStringList PartesDelTexto(const QString& t) {
+  QStringList partes;
+  qsizetype inicio = 0;
+  bool enLlaves = false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (enLlaves) {
+      if (c != u'}') continue;
+      if (i + 1 < t.size() && t.at(i + 1) == u'}')
+        ++i;
+      else
+        enLlaves = false;
+    } else if (c == u'{' && i > 0 && t.at(i - 1) == u'=') {
+      enLlaves = true;
+    } else if (c == u';') {
+      partes << t.mid(inicio, i - inicio);
+      inicio = i + 1;
+    }
+  }
+  partes << t.mid(inicio);
+  return partes;
+}
+
+// Moves "ConnectionTimeout=n" and "CommandTimeout=n" (either letter case) from the text to the
+// time-outs; the last of a repeated one counts. A text with neither is left as it is. False, with
+// the part in `mala`, when n is not a whole number of 0 or more.
+bool SeparaTiempos(QString& texto, Tiempos& tiempos, QString& mala) {
+  const QStringList partes = PartesDelTexto(texto);
+  QStringList quedan;
+  for (const QString& parte : partes) {
+    const qsizetype igual = parte.indexOf(u'=');
+    const QString nombre = igual < 0 ? QString() : parte.left(igual).trimmed();
+    int* destino = nullptr;
+    if (nombre.compare(QLatin1String("ConnectionTimeout"), Qt::CaseInsensitive) == 0)
+      destino = &tiempos.conexion;
+    else if (nombre.compare(QLatin1String("CommandTimeout"), Qt::CaseInsensitive) == 0)
+      destino = &tiempos.comando;
+    if (!destino) {
+      quedan << parte;
+      continue;
+    }
+    bool numero = false;
+    const int segundos = parte.mid(igual + 1).trimmed().toInt(&numero);
+    if (!numero || segundos < 0) {
+      mala = parte.trimmed();
+      return false;
+    }
+    *destino = segundos;
+  }
+  if (quedan.size() == partes.size()) return true;
+  // "x.db;CommandTimeout=60;" leaves an empty part, which would end the path in ";".
+  quedan.removeAll(QString());
+  texto = quedan.join(u';');
+  return true;
+}
 
 // The open connections, for CierraConexionesAbiertas.
 struct Abiertas {
@@ -64,6 +130,8 @@
   Close();
   errores_.clear();
   QString texto = textoConexion;
+  // What the text does not set stays as the connection has it.
+  Tiempos tiempos{tiempoConexion_, tiempoComando_};
   std::unique_ptr<MotorDB> m;
   if (EsTextoODBC(texto)) {
     // The engine gets the text without the prefix ("ODBC:DSN=x" becomes "DSN=x"), while
@@ -73,10 +141,20 @@
   } else {
     m.reset(CreaMotorSQLite());
   }
+  // Read once the prefix is gone, so that "ODBC:CommandTimeout=60;DSN=x" works as well.
+  QString mala;
+  if (!SeparaTiempos(texto, tiempos, mala)) {
+    errores_.append(ErrorDB{ErrorDBNumero::ErrorProveedor, ErrorNativo::Sintaxis,
+                            QStringLiteral("Tiempo de espera no válido en el texto de conexión: ") + mala, kFuente,
+                            QStringLiteral("HY024")});
+    return false;
+  }
   // The engine stays local until it has opened; on failure it is destroyed here and the connection
-  // remains closed, the previous one having been closed above.
-  if (!m->Abre(texto, crear, tiempoConexion_, tiempoComando_, errores_)) return false;
+  // remains closed, the previous one having been closed above. The time-outs change only on success.
+  if (!m->Abre(texto, crear, tiempos.conexion, tiempos.comando, errores_)) return false;
   motor_ = std::move(m);
+  tiempoConexion_ = tiempos.conexion;
+  tiempoComando_ = tiempos.comando;
   if (vigia_) motor_->FijaVigia(vigia_);
   textoConexion_ = textoConexion;
   Anota(this, true);
@@ -181,6 +259,7 @@
 }
 
 void Conexion::SetCommandTimeout(int segundos) {
+  // Holds until another call, or until an Open whose text names CommandTimeout.
   tiempoComando_ = segundos;
   if (motor_) motor_->FijaTiempo(segundos);
 }
